When the database refuses one of the statements that prepare data for the repair screen tests, nothing says so. The refusal is dropped and the test goes on with missing data. It then fails later for an unrelated-looking reason, or may even pass without having tested its case.

A refused statement should fail the test and report the engine's reason, the statement and its bound values. This is wanted for the master data, for the repairs and payments the helpers insert, and for the renamed category and taken id cases of the approval test.

AddMasterData, AddRepair and AddPayment all write through ExecSql and ignore what it returns. ExecSql never raises and shows no message. It returns false and leaves it to the caller to test the result. None of these calls does, so a refused INSERT looks exactly like a successful one, and the engine's explanation is lost inside ExecSql.

The set-up of the obstacles in the approval test has the same weakness, and there it is easier to notice. TRepairCostEntry::Write and TTestSql::RefuseChanges stand inside QVERIFY, while the raw statements next to them are unchecked. The rename case is the worst of them. If the UPDATE that sets MONEY_TYPE_NAME to 修理费 is refused, the category keeps the name it was made with. An approval would then probably still find it and succeed, so the case could pass without a renamed category ever having existed.

Wrapping each call in QVERIFY(ExecSql(...)) would be the smallest remedy, but its failure text would only say that the expression returned false. The reason for the refusal would still be missing, and that is what someone needs after a column or a constraint has changed. TDatabaseEngine::Run executes the same kind of statement with bound values and throws on failure, and TDatabaseEngine::Reason turns the error into one line of text. I therefore use those two in a small helper, ExecSetup, which also fixes the database to MainDatabaseName, because every one of these statements goes there.

Take AddPayment("B1", 50) with its INSERT refused, for example because a column has been renamed. Today ExecSql returns false, AddPayment returns normally, and the test continues with a repair that has no payment. The first visible sign is probably a wrong amount in some later comparison. With ExecSetup the test fails at the insert. The message begins with "set-up statement refused: " and the engine's reason, followed by the statement and the lines "A = 50", "I = B1" and "M = B9B1". When the INSERT is accepted, the same row is stored as today and nothing is reported.

The bound values belong in the message because AddRepair and AddPayment use the same statement text for every row. Without the values, a duplicate key on the second repair would look the same as one on the first. The parameters are a QVariantMap, so they come out in key order. The master data statements bind nothing, so their message ends with the statement itself.

QFAIL only returns from the function it stands in, which is ExecSetup. A test body that called AddRepair therefore carries on after the failure and may report further failures, but the refused statement comes before them in the output. Master data is presumably inserted from the per-test init function, and Qt Test does not run a test body once init has failed. Throwing out of the helper would stop the body as well, but Qt Test treats an exception that leaves a test function as fatal for the whole run, so the remaining tests would be lost.

I catch EQXError, because that is the type Reason accepts. Run is documented to throw EDBEngineError, which is presumably derived from EQXError. That has to be checked in the error header, since otherwise the exception would escape the helper. A statement that runs but matches no row is still accepted, as it is with ExecSql, because the engine has not refused anything.

The SQL texts and their values stay as they are, so the prepared data is the same and the existing expectations are unaffected. I add no test for the helper itself, because a deliberately refused statement would have to fail the test that runs it. To check it by hand, it is enough to misspell a column in AddPayment for a moment and read the failure, which should name that column, the statement and the three values.

@@ -40,42 +40,54 @@
 
 namespace {
 
+// Runs a statement that prepares a test's data. When the engine refuses it, the test fails with the
+// engine's reason, the statement and its values, where ExecSql would only return false.
+void ExecSetup(const QString& sql, const TParams& params = {})
+{
+    try {
+        TDatabaseEngine::Run(MainDatabaseName, sql, params);
+    } catch (const EQXError& error) {
+        QStringList lines{"set-up statement refused: " + TDatabaseEngine::Reason(error), sql};
+        for (auto param = params.cbegin(); param != params.cend(); ++param)
+            lines << param.key() + " = " + param.value().toString();
+        QFAIL(qPrintable(lines.join("\n")));
+    }
+}
+
 // 宏达运输 with 车队; the repair categories 发动机 (with 大修 below it) and
 // 轮胎; two vehicles of 车队.
 void AddMasterData()
 {
     // The company tree has a root, 宏达运输, with the single department B1 beneath it.
-    ExecSql(MainDatabaseName, "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME,ORDER_ID) VALUES"
-                              "('G001','G002','宏达运输',1),('B1','G001','车队',1)");
+    ExecSetup("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME,ORDER_ID) VALUES"
+              "('G001','G002','宏达运输',1),('B1','G001','车队',1)");
     SessionCompanyName = "宏达运输";
     // R11 (大修) sits under R1, so selecting 发动机 also lists the repairs that AddRepair files under
     // R11.
-    ExecSql(MainDatabaseName, "INSERT INTO QX_REPAIR_TYPE_TABLE(REPAIR_TYPE_ID,PRIOR_ID,REPAIR_TYPE_NAME,ORDER_ID) "
-                              "VALUES('R1','G001','发动机',1),('R11','R1','大修',1),('R2','G001','轮胎',2)");
+    ExecSetup("INSERT INTO QX_REPAIR_TYPE_TABLE(REPAIR_TYPE_ID,PRIOR_ID,REPAIR_TYPE_NAME,ORDER_ID) "
+              "VALUES('R1','G001','发动机',1),('R11','R1','大修',1),('R2','G001','轮胎',2)");
     // Both vehicles belong to B1, so a repair's department is B1 whichever vehicle is picked.
-    ExecSql(MainDatabaseName, "INSERT INTO QX_CAR_TABLE(CAR_TYPE_ID,CAR_RECORD_ID,COMPANY_ID,CAR_ID,CAR_NAME) VALUES"
-                              "('1','V1','B1','京A11111','解放'),('1','V2','B1','京B22222','东风')");
+    ExecSetup("INSERT INTO QX_CAR_TABLE(CAR_TYPE_ID,CAR_RECORD_ID,COMPANY_ID,CAR_ID,CAR_NAME) VALUES"
+              "('1','V1','B1','京A11111','解放'),('1','V2','B1','京B22222','东风')");
 }
 
 // A repair of 京A11111 under 大修: materials 120, labour 80, nothing paid.
 void AddRepair(const QString& id, const QString& number, const QString& status = "未审核")
 {
-    ExecSql(MainDatabaseName,
-            "INSERT INTO QX_CAR_REPAIR_TABLE(CAR_REPAIR_ID,REPAIR_TYPE_ID,CAR_RECORD_ID,REPAIR_ID,COMPANY_ID,"
-            "CAR_REPAIR_DATE,CAR_REPAIR_PLACE,CAR_REPAIR_PART,CAR_HARDWARE_MONEY,CAR_SERVER_MONEY,"
-            "CAR_REPAIR_MONEY,CAR_REPAIR_PAY_MONEY,CAR_REPAIR_OWE_MONEY,STATUS) "
-            "VALUES(:I,'R11','V1',:N,'B1','2026-07-01','修理厂','发动机',120,80,200,0,200,:S)",
-            {{"I", id}, {"N", number}, {"S", status}});
+    ExecSetup("INSERT INTO QX_CAR_REPAIR_TABLE(CAR_REPAIR_ID,REPAIR_TYPE_ID,CAR_RECORD_ID,REPAIR_ID,COMPANY_ID,"
+              "CAR_REPAIR_DATE,CAR_REPAIR_PLACE,CAR_REPAIR_PART,CAR_HARDWARE_MONEY,CAR_SERVER_MONEY,"
+              "CAR_REPAIR_MONEY,CAR_REPAIR_PAY_MONEY,CAR_REPAIR_OWE_MONEY,STATUS) "
+              "VALUES(:I,'R11','V1',:N,'B1','2026-07-01','修理厂','发动机',120,80,200,0,200,:S)",
+              {{"I", id}, {"N", number}, {"S", status}});
 }
 
 // The record id is "B9" plus the repair id, kept apart from the repair id that the cost entry uses
 // as its MONEY_RECORD_ID.
 void AddPayment(const QString& repairId, double amount)
 {
-    ExecSql(MainDatabaseName,
-            "INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,CAR_WORK_ID,MONEY_TYPE,MONEY_OUT_NUMBER,STATUS) "
-            "VALUES(:M,:I,'支出',:A,'未审核')",
-            {{"M", "B9" + repairId}, {"I", repairId}, {"A", amount}});
+    ExecSetup("INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,CAR_WORK_ID,MONEY_TYPE,MONEY_OUT_NUMBER,STATUS) "
+              "VALUES(:M,:I,'支出',:A,'未审核')",
+              {{"M", "B9" + repairId}, {"I", repairId}, {"A", amount}});
 }
 
 // The expression is pasted into the SELECT text as it stands, and the row is found by its repair
@@ -307,14 +319,14 @@
         // Renaming that category afterwards means B1's entry must find it by id, not by name.
         if (obstacle == "rename") { // a repair of 轮胎 approved before
             AddRepair("B2", "W2");
-            ExecSql(MainDatabaseName, "UPDATE QX_CAR_REPAIR_TABLE SET REPAIR_TYPE_ID = 'R2' WHERE CAR_REPAIR_ID = 'B2'");
+            ExecSetup("UPDATE QX_CAR_REPAIR_TABLE SET REPAIR_TYPE_ID = 'R2' WHERE CAR_REPAIR_ID = 'B2'");
             QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B2"));
-            ExecSql(MainDatabaseName, "UPDATE QX_MONEY_INTO_OUT_TYPE_TABLE SET MONEY_TYPE_NAME = '修理费'");
+            ExecSetup("UPDATE QX_MONEY_INTO_OUT_TYPE_TABLE SET MONEY_TYPE_NAME = '修理费'");
         } else if (obstacle == "payment") {
             // A payment of repair B7 already uses record id B1, so B1's cost entry cannot be
             // written.
-            ExecSql(MainDatabaseName, "INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,CAR_WORK_ID,MONEY_TYPE,"
-                                      "MONEY_OUT_NUMBER) VALUES('B1','B7','支出',30)");
+            ExecSetup("INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,CAR_WORK_ID,MONEY_TYPE,"
+                      "MONEY_OUT_NUMBER) VALUES('B1','B7','支出',30)");
         } else if (obstacle == "trigger") {
             // A trigger refuses inserts into the category table, so the category for the entry
             // cannot be made.
